A program that calls console_defer_stop_signals keeps running however often it is asked to stop. If its current piece of work hangs, repeated Ctrl-C or SIGTERM has no effect.

Let the user set a limit in the environment variable TEXTWIN_STOP_LIMIT, a whole number from 2 to 100. When that many SIGINT, SIGTERM and SIGHUP signals have arrived in total, the terminal is given back and the process ends with the usual status of the last one. Signals that the program handles itself do not count. Without a valid limit, deferral works as it does today.

When a program defers the stop signals, note_deferred_stop_signal stores the signal in first_stop_signal if nothing is stored yet, and returns true. A second or tenth signal finds first_stop_signal already set, so it leaves no trace. That is right for a program that reaches its next check of console_stop_signal soon. It is bad for one whose piece of work never finishes, because the user's repeated Ctrl-C is swallowed each time.

The console cannot tell a long piece of work from a stuck one, but the user often can, and pressing Ctrl-C again is the natural way to say so. I don't want to make repetition fatal for everyone, though. The public contract of console_defer_stop_signals says that the console only notes the signal, and a program may depend on that to protect half-written data. The limit therefore has to be opt-in, and since the person at the terminal makes the judgement, an environment variable suits it better than a call made by the program.

The counting belongs in note_deferred_stop_signal and not in note_stop_signal. The handler in terminal_signals.cpp also calls note_deferred_stop_signal, and it probably replaces note_stop_signal once the console has started on a terminal. A count kept only in note_stop_signal would then miss exactly the Ctrl-C presses that matter. In the shared function, both handlers get the same behaviour and no declaration has to change.

One alternative is to return false from note_deferred_stop_signal once the limit is reached, so that the caller treats the signal as not deferred. That gives false a second meaning, and note_stop_signal discards the result anyway, so the process would carry on there. I prefer to end the process right at the point where the limit is reached. The return value then keeps its meaning: false when nothing is deferred, true when the signal has been noted and the program goes on.

Not every stop signal should count. SIGALRM, SIGIO or a real-time signal can arrive repeatedly without anyone asking for anything, and a periodic timer would use up the limit by itself. I count SIGINT, SIGTERM and SIGHUP, which are the usual requests to end a program, and I count them together, so that a Ctrl-C followed by a kill from another shell adds up to two. The remaining stop signals are noted as before.

A signal for which the program has its own handler needs separate care. note_stop_signal passes it on through hand_on_to_program, so the program does see each repetition and can decide for itself. Ending the process before that handler runs would take the decision away from it. program_handles answers this question and is documented as async-signal-safe, so such signals stay out of the count.

Ending has to work from inside a handler. catch_signal fills sa_mask, so the signal is blocked while its handler runs, and raising it with the default action would leave it pending. I call console_give_back_terminal first, which is meant for signal handlers, then restore SIG_DFL, unblock this one signal and raise it. The parent then sees a process killed by that signal, which is the usual status. The first process of a container is a special case, because the kernel drops signals with the default action there. For that case std::_Exit with 128 plus the signal number follows, so the process still ends. It remains to be checked that console_give_back_terminal does nothing harmful before the console has started; its description suggests that it only returns what was taken.

The variable is read in console_defer_stop_signals, outside any handler, because getenv and strtol have no place in one. The value is stored before deferring becomes 1, so a signal arriving at that moment never meets deferral with the limit still unset. The limit and the count are volatile std::sig_atomic_t like the two existing variables. The early return for a second call means that the environment is read once.

Take TEXTWIN_STOP_LIMIT=3 and a program that defers and then hangs, without handlers of its own. At present, three SIGINTs leave first_stop_signal at SIGINT, note_deferred_stop_signal returns true three times, and the process is still running. With the limit, the first two bring the count to 1 and 2 and return true as before. The third brings it to 3, the terminal is given back, and the process dies of SIGINT. If the third signal is SIGTERM instead, the process dies of SIGTERM.

The accepted range is 2 to 100. A limit of 1 would end the process at the very first request and so cancel deferral altogether, which the program asked for with good reason. An empty value, "0", "1", "3x" or "500" all yield 0, meaning no limit, so a mistyped setting falls back to the safe behaviour. The upper bound also rejects the saturated result that strtol gives for an overflowing number. A held-down Ctrl-C repeats and can reach a small limit quickly, which is acceptable for something the user has chosen to switch on.

A test should fork a child that defers the signals and then waits in a loop. With the limit at 3, it should survive two SIGINTs and be reported by waitpid as killed by SIGINT after the third. The test must wait for each signal to be handled before sending the next, because identical pending ordinary signals merge into one. Further cases should cover an unset variable, an invalid value, repeated SIGALRM, and a program with its own SIGINT handler; in each of these the child must stay alive.

@@ -1,7 +1,10 @@
 // The stop signals of a program that finishes its current piece of work
-// before it ends.
+// before it ends, and the limit a user can set to its patience: with
+// TEXTWIN_STOP_LIMIT=3 in the environment, the third request to end ends it
+// at once.
 #include <array>
 #include <csignal>
+#include <cstdlib>
 
 #include "console/posix/signal_hand_on.h"
 #include "console/posix/stop_signals.h"
@@ -13,6 +16,15 @@
 
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t first_stop_signal = 0;
+// How many requests to end a deferring program gets before it is ended;
+// 0 for no limit.
+volatile std::sig_atomic_t stop_limit = 0;
+// Counted only while there is a limit.
+volatile std::sig_atomic_t requests_to_end = 0;
+
+// The first request is always deferred, hence no limit of 1.
+constexpr long smallest_stop_limit = 2;
+constexpr long largest_stop_limit = 100;
 
 // Those of Linux that are not real-time signals.
 constexpr int named_stop_signals[] = {
@@ -25,8 +37,8 @@
 #endif
 };
 
-// A program that defers the stop signals goes on: a handler of its own
-// gets the signal at once.
+// A program that defers the stop signals goes on, unless the user's limit
+// is reached: a handler of its own gets the signal at once.
 void note_stop_signal(int signal)
 {
     (void)note_deferred_stop_signal(signal);
@@ -42,6 +54,56 @@
 {
     keep_signal_details(signal, info, context);
     console_handlers[static_cast<std::size_t>(signal)](signal);
+}
+
+// The limit set in the environment, or 0 when there is none or it is not a
+// whole number in the range allowed.
+int stop_limit_from_environment()
+{
+    const char* text = std::getenv("TEXTWIN_STOP_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < smallest_stop_limit || limit > largest_stop_limit) {
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// Async-signal-safe. Counts the signal when it is a request to end, and is
+// true when the limit is reached. Other stop signals, a timer's for one,
+// may come often without anyone asking; and a program with a handler of its
+// own sees every request and decides itself.
+bool stop_limit_reached(int signal)
+{
+    const bool request = signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+    if (stop_limit == 0 || !request || program_handles(signal)) {
+        return false;
+    }
+    requests_to_end = requests_to_end + 1;
+    return requests_to_end >= stop_limit;
+}
+
+// Async-signal-safe. Gives the terminal back and ends the process with the
+// signal's usual status.
+[[noreturn]] void end_by_signal(int signal)
+{
+    console_give_back_terminal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    (void)::sigaction(signal, &standard, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    (void)::raise(signal);
+    // Only the first process of a container, which no default action ends,
+    // comes here.
+    std::_Exit(128 + signal);
 }
 
 }  // namespace
@@ -63,6 +125,9 @@
     }
     if (first_stop_signal == 0) {
         first_stop_signal = signal;
+    }
+    if (stop_limit_reached(signal)) {
+        end_by_signal(signal);
     }
     return true;
 }
@@ -93,6 +158,8 @@
     if (deferring != 0) {
         return;
     }
+    // Before deferring is set: a handler may already be in place.
+    stop_limit = stop_limit_from_environment();
     deferring = 1;
     for_each_stop_signal([](int signal) { catch_signal(signal, note_stop_signal); });
 }
